Resolving a DOS path rebuilds the whole host path from the drive's root again and again. `ResolveDosPath` does it up to twice for each name and then joins the next name on by hand in two more places, and `DosFolderText` does it for each name whose DOS form needs the folder's names. A file standing where a folder should be is also looked up three times before error 3 comes back. Make each step cost only its own name, with one rule for joining names. Results, DOS error codes and matching preferences must stay exactly as they are.

`ResolveDosPath` walks the parts of a DOS path and keeps its position only as `path.Names`, a vector of host names. Whenever it needs a string for the host, it calls `HostPathOf`, which starts from the drive's `Root` and appends every name again. This happens once at the top of each step to get `folder`, and again after a successful `LookUpName` on a name that is not the last. A path of n names therefore costs work proportional to n squared in copying alone.

The join is also written out separately. `ResolveDosPath` has the expression that compares `folder` with "/" and picks "/" + direct or folder + "/" + direct. `LookUpName` has the same expression, and `HostPathOf` has a third form that tests `path.back()`. All three agree for the paths that occur here, but a reader has to convince himself of that each time.

The third cost is in the host calls. For a name on the way, `ResolveDosPath` first calls `stat` on the exact name and accepts it when it is a folder. When it is a plain file, the code falls through to `LookUpName`, which calls `lstat` on the same path, finds it, and hands back the same name. A second `stat` then says once more that it is no folder, and the answer is 3. The first `stat` had already settled the question.

The cause is the same in every case: the position is held in one form and used in another. I want a small object that holds both forms and changes them together. `THostWalk` takes a reference to the names vector and keeps the matching host path beside it. `Enter` adds a name to both, and `Leave` takes the last one off both. Because it works on `path.Names` itself, the `StaysBeneath` calls and the `BeneathLeft` decision in `ResolveDosPath` keep reading the same vector at the same moments as today.

Going up needs some care. Cutting the string at its last slash looks simplest, but it is wrong for a drive whose root is "/": leaving "/etc" would produce an empty string instead of "/". So the walk remembers the length of the path before each name, and `Leave` shortens the string to that length. For root "/" the remembered length is 1, and the result is "/" again. For a root such as "/srv/games" it is 10, which gives the root back without a trailing slash. When no names are left, `Leave` does nothing, which keeps the rule that ".." stops at the drive's root.

I also consider walking with folder descriptors and `openat`-style calls, which would spare the host the repeated look-ups too. The folder views are asked for by host path, however, so the string would still be needed at every step where a view is consulted, and there would be descriptors to close on every return. Keeping the string current is the smaller change and covers what is actually wasteful here.

The look-up itself splits naturally in two, because `LookUpName` already behaves differently according to its `last` argument. A name on the way never asks for a followed view, while the last name does so first. I give each case its own function, `EnterFolder` and `EnterLast`, and both finish in `EnterListed`, which asks `FolderView` and enters what `Find` returns. The boolean parameter and the `hostName` output both disappear, since a successful look-up always ends with the name being entered.

In `EnterFolder` the exact name is entered first and `stat` is called on it. If that call succeeds, the file type is the whole answer, folder or not, so a plain file on the way costs one call. If it fails, `lstat` tells a dangling link from an absent name. A dangling link under the exact name must still give 3 and must not fall through to a name in another case, because today `LookUpName` takes the exact name as soon as `lstat` succeeds and the following `stat` then fails. Only when both calls fail does the walk step back and consult the listing.

In `EnterLast` the order stays as it is now: a followed view answers on its own, present or absent; otherwise `lstat` tries the exact name; otherwise the folder's listing is searched. When nothing is found, the walk is back in the folder it started from. That matters because the missing-name branch tests `path.Names.empty()` and calls `StaysBeneath` on the names above the missing one. Only after that does it enter the name as `DosNameToHost` gives it.

As an example, take D: mapped to "/srv/games", holding the folders "SAVE" and "data", with "LEVEL1.DAT" in the latter, and resolve "D:\SAVE\..\DATA\LEVEL1.DAT". Today the code builds "/srv/games", joins "SAVE", pops it at "..", builds "/srv/games" again, and fails to find "DATA". It then gets "data" from the view and builds "/srv/games/data" for the `stat`, builds it again as `folder` for the last name, and finally builds the full path. With the walk, the string grows to "/srv/games/SAVE" and shrinks to length 10. It then tries "/srv/games/DATA", shrinks again, becomes "/srv/games/data" and ends as "/srv/games/data/LEVEL1.DAT". `path.Names` is "data", "LEVEL1.DAT" in both cases, and so is the host path.

For a second input, suppose "NOTES" is a plain file in the same folder and the program asks for "D:\NOTES\A.TXT". The present lines call `stat`, `lstat` and `stat` on "/srv/games/NOTES" and return 3. The new lines call `stat` once and return 3. The names left in `path` on that error are the same too, namely "NOTES" alone, although I expect that callers ignore `path` once they have an error code.

`DosFolderText` has the same habit in a milder form. It collects the names passed so far in `above` and turns them into a path with `HostPathOf` whenever it needs the folder's view. There is no going up there, so it does not need a walk: a `folder` string that starts at the drive's root and takes each name at the end of the loop is enough. The view is still requested only under the same condition as before, so a long name that DOS can hold still costs no listing.

The joining rule goes into one helper, `AppendHostName`, in the form `HostPathOf` has now, including its handling of an empty path. `HostPathOf` then uses it as well and keeps its signature, because `dos_folders.cpp` calls it. One point of lifetime needs attention: the pointer that `Find` returns is valid only until the next call of the folder-view routines. `EnterListed` and `EnterLast` copy the name into the walk straight away, before any such call can happen.

Since nothing should change for a program, tests should pin the results at the corners where the two forms of the position could drift apart. I would check ".." after one name on a drive with root "/" and on a mapped drive, and more ".." parts than there are names. I would also check a name in another case in the middle of a path, followed by an exact one, and a relative path that starts from a current folder several names deep. Two more cases are a plain file and a dangling link as a middle step, both of which must give 3. Each successful case should compare `Host` with `HostPathOf` of the returned `Names`, because that equality is what the walk promises.

@@ -44,29 +44,83 @@
   return stat(host.c_str(), &info) == 0 || lstat(host.c_str(), &info) == 0;
 }
 
-// The host name a DOS name stands for in Folder; false when it names nothing there. Last: the
-// name ends the path, and may well be missing (a name about to be made).
-bool LookUpName(const std::string& folder, const std::string& dosName, bool last, std::string& hostName) {
+// Adds Name below the host folder Path.
+void AppendHostName(std::string& path, const std::string& name) {
+  if (path.empty() || path.back() != '/') path += '/';
+  path += name;
+}
+
+// A walk through a drive's folder: the host names taken so far and the host path they make,
+// changed together, so that a step costs its own name and not the whole path again.
+class THostWalk {
+ public:
+  // Starts below the drive's root at the names Taken holds, and keeps Taken up to date.
+  THostWalk(int drive, std::vector<std::string>& taken) : Names(taken), Path(Drives[drive].Root) {
+    for (const std::string& n : Names) Extend(n);
+  }
+
+  const std::string& Host() const { return Path; }
+
+  void Enter(const std::string& name) {
+    Extend(name);
+    Names.push_back(name);
+  }
+
+  // Back to the folder above; the drive's root has none.
+  void Leave() {
+    if (Names.empty()) return;
+    Names.pop_back();
+    Path.resize(Lengths.back());
+    Lengths.pop_back();
+  }
+
+ private:
+  void Extend(const std::string& name) {
+    Lengths.push_back(Path.size());
+    AppendHostName(Path, name);
+  }
+
+  std::vector<std::string>& Names;
+  std::string Path;
+  std::vector<size_t> Lengths;  // of Path before each name
+};
+
+// Enters the name the folder's listing gives for a DOS name; false when it gives none.
+bool EnterListed(THostWalk& walk, const std::string& dosName) {
+  int error;
+  TFolderView* view = FolderView(walk.Host(), error);
+  const std::string* found = view ? view->Find(dosName) : nullptr;
+  if (found) walk.Enter(*found);
+  return found != nullptr;
+}
+
+// Enters the folder a DOS name on the way stands for (links followed); false when it names no
+// folder there. Such a name is best found by the host's own look-up.
+bool EnterFolder(THostWalk& walk, const std::string& dosName) {
+  struct stat info;
+  walk.Enter(DosNameToHost(dosName));
+  if (stat(walk.Host().c_str(), &info) == 0) return S_ISDIR(info.st_mode);
+  // The exact name is preferred to any other that differs in case only, even as a dangling link.
+  if (lstat(walk.Host().c_str(), &info) == 0) return false;
+  walk.Leave();
+  return EnterListed(walk, dosName) && stat(walk.Host().c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Enters the entry the last DOS name of a path stands for; false, with the walk where it was,
+// when it is missing (as a name about to be made is).
+bool EnterLast(THostWalk& walk, const std::string& dosName) {
   const std::string direct = DosNameToHost(dosName);
-  // A followed view holds every name there, so it answers a missing name without asking the
-  // host; a folder on the way is best found by the host's own look-up.
-  if (TFolderView* followed = last ? FollowedFolderView(folder) : nullptr) {
+  // A followed view holds every name there, so it answers a missing name without asking the host.
+  if (TFolderView* followed = FollowedFolderView(walk.Host())) {
     const std::string* found = followed->Has(direct) ? &direct : followed->Find(dosName);
-    if (!found) return false;
-    hostName = *found;
-    return true;
+    if (found) walk.Enter(*found);
+    return found != nullptr;
   }
   struct stat info;
-  if (lstat((folder == "/" ? "/" + direct : folder + "/" + direct).c_str(), &info) == 0) {
-    hostName = direct;  // the exact name is preferred to any other that differs in case only
-    return true;
-  }
-  int error;
-  TFolderView* view = FolderView(folder, error);
-  const std::string* found = view ? view->Find(dosName) : nullptr;
-  if (!found) return false;
-  hostName = *found;
-  return true;
+  walk.Enter(direct);
+  if (lstat(walk.Host().c_str(), &info) == 0) return true;  // the exact name is preferred here too
+  walk.Leave();
+  return EnterListed(walk, dosName);
 }
 
 std::vector<std::string> SplitHostPath(const std::string& path) {
@@ -240,10 +294,7 @@
 
 std::string HostPathOf(int drive, const std::vector<std::string>& names) {
   std::string path = Drives[drive].Root;
-  for (const std::string& n : names) {
-    if (path.empty() || path.back() != '/') path += '/';
-    path += n;
-  }
+  for (const std::string& n : names) AppendHostName(path, n);
   return path;
 }
 
@@ -251,38 +302,24 @@
   std::vector<std::string> parts;
   if (const uint16_t error = SplitDosPath(dos, path, parts)) return error;
   const int drive = path.Drive;
+  THostWalk walk(drive, path.Names);
   for (size_t i = 0; i < parts.size(); ++i) {
-    const bool last = i + 1 == parts.size();
     if (parts[i] == "..") {
-      if (!path.Names.empty()) path.Names.pop_back();  // DOS stops at the root, and so do we
+      walk.Leave();  // DOS stops at the root, and so do we
       continue;
     }
-    const std::string folder = HostPathOf(drive, path.Names);
-    if (!last) {
-      // A folder on the way that is there by its exact name (links followed) is that name: the
-      // look-up would take it, and the check below would pass.
-      const std::string direct = DosNameToHost(parts[i]);
-      struct stat info;
-      if (stat((folder == "/" ? "/" + direct : folder + "/" + direct).c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-        path.Names.push_back(direct);
-        continue;
-      }
+    if (i + 1 < parts.size()) {
+      if (!EnterFolder(walk, parts[i])) return 3;
+      continue;
     }
-    std::string hostName;
-    if (!LookUpName(folder, parts[i], last, hostName)) {
-      if (!last) return 3;
+    if (!EnterLast(walk, parts[i])) {
       // A name the caller makes is made beneath the drive's folder by one open, which checks
       // the folders on the way as it goes.
       if (makesMissing && !path.Names.empty()) path.BeneathLeft = true;
       else if (!StaysBeneath(drive, path.Names)) return 3;
-      path.Names.push_back(DosNameToHost(parts[i]));
-      path.Host = HostPathOf(drive, path.Names);
+      walk.Enter(DosNameToHost(parts[i]));
+      path.Host = walk.Host();
       return 0;
-    }
-    path.Names.push_back(hostName);
-    if (!last) {
-      struct stat info;
-      if (stat(HostPathOf(drive, path.Names).c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return 3;
     }
   }
   // One resolution of the whole path covers every step: a link that leads out of the drive's
@@ -292,7 +329,7 @@
     above.pop_back();
     return StaysBeneath(drive, above) ? 5 : 3;
   }
-  path.Host = HostPathOf(drive, path.Names);
+  path.Host = walk.Host();
   path.Exists = StatEntry(path.Host, path.Info);
   path.IsFolder = path.Exists && S_ISDIR(path.Info.st_mode);
   return 0;
@@ -370,19 +407,19 @@
 
 std::string DosFolderText(int drive, const std::vector<std::string>& names, bool longNames) {
   std::string text;
-  std::vector<std::string> above;
+  std::string folder = Drives[drive].Root;  // the host folder that holds the name at hand
   for (const std::string& n : names) {
     std::string dosName;
     // A long name DOS can hold is its own; the others need the folder's names.
     if (!longNames || !HostNameToDos(n, dosName)) {
       int error;
-      TFolderView* view = FolderView(HostPathOf(drive, above), error);
+      TFolderView* view = FolderView(folder, error);
       if (const TDosEntry* e = view ? view->EntryOf(n) : nullptr) dosName = longNames ? e->Long : e->Short;
     }
     if (dosName.empty() && !HostNameToDos(n, dosName)) dosName = MakeAliasName(n, 1);
     if (!text.empty()) text += '\\';
     text += dosName;
-    above.push_back(n);
+    AppendHostName(folder, n);
   }
   return text;
 }
